Several gameplay HUD tests would still pass if the behaviour they describe broke. The "rate dialog once" test replays the win on a run that is already over, so its last check proves nothing. The horn's game-time wait is never paused, and the paused failure panel could appear right at resume. Ratings 1, 2 and 4, the side effects of a refused rating, a crash that comes before a win, Restart in a scene other than GamePlay, and what Restart and Home do to the pause are all unchecked. So is whether completion unlocks too early. Make these tests catch such faults, without loosening any existing check.

The clearest fault is at the end of the rate dialog test. It hides `rateUs` by hand, calls `ShowLevelCompleteDialog` again on the same `h`, waits 2.1 seconds and expects the dialog to be hidden. In this HUD the first outcome of a run stands, and a later start of either sequence does nothing. The win has most likely already been taken on `h` further up in the test, so the second call is ignored, and the check only reads back the `false` that the test itself stored.

Suppose the HUD offered the dialog after every win of level 2. Under the present lines the second call still returns without doing anything, `rateUs` is still inactive and the test passes. A real second win needs a new run, so the test switches off the first HUD and opens another one at level 2. That HUD starts with its dialog hidden and goes through its own completion, and a dialog offered wrongly would then be shown.

A negative check on its own could become empty again if the second win failed to happen for some other reason. For that reason I also check that the second run's `LevelComplete` panel is up and that the coins stand at 900, which is two level rewards of 450. I also check that the link opener still holds a single request. Clearing the outcome flags on `h` is not an alternative, because they are private and a finished run is never reused in play.

The rating checks around that test have a similar blind spot. The declining test rates with 3 and nothing lower. The HUD documents 4 stars as the lowest rating that shows stars and opens the store, so the interesting boundary lies between 3 and 4. I run 1, 2 and 3 through the same checks and clear the "RateUs" key before each one. Without that reset, the value stored by the rating of 1 would satisfy the check for 2 and 3.

On the other side of the boundary, a rating of 4 gets its own test. A full rating lights the whole row, so it cannot show whether the HUD lights the chosen number of stars or simply all of them. With 4, the stars at indices 0 to 3 must be active and the one at index 4 must not. The test asserts that there are five stars before the loop, so the last index is really visited.

The refusal test for a rating of 6 says in its name that the stars are not touched, yet it never looks at them. Its comment asks that the refusal come before any side effect, but the checks cover only the open dialog and the missing link request. A HUD that lit five stars and then threw `SceneSetupError` at the sixth would pass today. I add the star check and a check that "RateUs" is still 0, and I extend the comment so that it names what is verified.

The pause test for the failure panel has a timing gap. It spends one second before the pause and five seconds paused, then runs 1.1 seconds before it looks again. A HUD that showed the panel in the first frame after `OnResumePressed` would pass, although only about one second of game time had gone by. Splitting the last step into 0.9 and 0.2 seconds puts one look at 1.9 seconds of game time and another at 2.1, on either side of the two-second wait.

While the game is paused I also check that "level_fail" has not played and that no Fail event has been sent, because both belong to the delayed part of the sequence. After the resume the controls are visible again, so the test can follow them too: they are still shown at 1.9 seconds and hidden at 2.1. This covers a resume that lands in the middle of an outcome, where the sequence has to take away controls that have just come back.

The horn test has a related weakness. Its name promises game time, but the wait runs entirely at normal speed, where game time and real time advance together. A horn timed by the real clock would give the same results. I pause after the 2.85 seconds, let four real seconds pass and expect the horn to be shown still. After the resume, the existing 0.2 seconds take it past three seconds of game time. With a real-time wait the horn would go out during the pause, and the new check would fail.

In the progression test, the look at 1.9 seconds covers the panel, "Selected_level" and the done mark, but not "unlockLevel". For the case with level 3 and unlock 3, a HUD that raised the unlock value to 4 during the call would pass the early checks and also the final one. I add the unlock value at that point, along with the success sound, the Complete event and the controls, since they all belong to the delayed stage as well.

The parameters of the first-outcome test are named `CompleteFirst` and `FailedFirst`, so a crash is never the outcome that comes first. I prefer a separate test to a third parameter value. The parameter is a bool, and a crash only claims the run, so the expectations about panels and sounds would need a third branch everywhere. The new test claims the crash, expects the ship to lose its control, and then tries both ways of starting a completion. Neither may pay coins, show `LevelComplete`, send an event or move "Selected_level" from 3. I make no claim about the failed panel there, because presenting the crash is probably the job of the danger contact.

The loader button test expects "GamePlay" for both Restart and Next, so it cannot tell them apart. The HUD has a `restartScene` field for bonus missions that are played in a scene of their own, and Restart is meant to follow it. Each case now states which scene is being played. Restart appears twice, once with "GamePlay" and once with "MissionScene", while Home and Next run with "MissionScene" and must still go to "MainMenu" and "GamePlay". Before setting the field, I check that its default is "GamePlay", so the ordinary case keeps its meaning.

The same loop presses every button over a paused game but does not check what becomes of the pause. Restart and Home are documented to restore time scale 1 and hide the pause dialog, and a scene loaded at scale 0 would start frozen. Next carries no such promise, so I give each case a flag and leave Next's behaviour unasserted. No frame runs after a press, so the made-up scene name is never actually loaded.

The remaining risk is timing, since each wait is made of whole frames. The checks at 1.9 and 2.1 seconds keep the margin of a tenth of a second that the progression test already uses, which should absorb the rounding from splitting a wait into several calls. All the existing checks remain, and the few whose place changes are made under the same or stricter conditions.

@@ -57,8 +57,10 @@
     EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1.0);
 }
 
-// The wait before the panel runs on game time. One second passes before the pause, the five paused
-// seconds add nothing, and the last 1.1 bring the total to 2.1, just past the two seconds needed.
+// The wait before the panel runs on game time. One second passes before the pause and the five
+// paused seconds add nothing, so about one more second is still due after the resume. The checks
+// sit at 1.9 s and 2.1 s of game time; the later one alone would also accept a panel that comes up
+// as soon as the game runs again.
 TEST_F(HudTest, PauseDuringTheOutcomeWaitDelaysThePanel) {
     Gameplayhud& h = openHud(1);
     h.CloseObjectiveDialog();
@@ -67,9 +69,15 @@
     h.OnPausePressed();
     seconds(5);
     EXPECT_FALSE(shown(h.LevelFail));
+    EXPECT_EQ(played("level_fail"), 0) << "the sequence went on during the pause";
+    EXPECT_TRUE(events("Fail").empty());
     h.OnResumePressed();
-    seconds(1.1);
+    seconds(0.9);
+    EXPECT_FALSE(shown(h.LevelFail)) << "the paused seconds were counted";
+    EXPECT_TRUE(shown(h.ControlsCanvas));
+    seconds(0.2);
     EXPECT_TRUE(shown(h.LevelFail));
+    EXPECT_FALSE(shown(h.ControlsCanvas)) << "the controls the resume brought back have to go again";
 }
 
 // Completing a level with "Selected_level" and "unlockLevel" as given.
@@ -99,6 +107,10 @@
     EXPECT_FALSE(shown(h.LevelComplete));
     EXPECT_EQ(pref("Selected_level"), p.level);
     EXPECT_EQ(pref("LevelCompleted" + std::to_string(p.level)), 0) << "marked done before the panel";
+    EXPECT_EQ(pref("unlockLevel"), p.unlock) << "unlocked before the panel";
+    EXPECT_EQ(played("level_success"), 0);
+    EXPECT_TRUE(events("Complete").empty());
+    EXPECT_TRUE(shown(h.ControlsCanvas));
     seconds(0.2);
     EXPECT_TRUE(shown(h.LevelComplete));
     EXPECT_EQ(pref("LevelCompleted" + std::to_string(p.level)), 1) << "level selection shows it done";
@@ -166,6 +178,29 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, FirstOutcomeTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "CompleteFirst" : "FailedFirst"; });
 
+// A crash claims the run too, and here it comes first. A win that arrives afterwards, by either
+// way of starting it, must neither pay nor advance the level.
+TEST_F(HudTest, ACrashStandsAgainstALaterWin) {
+    Gameplayhud& h = openHud(3);
+    h.CloseObjectiveDialog();
+    GameObject& ship = object("Ship");
+    auto& car = ship.addComponent<CarController>();
+    h.player.emplace_back(ship);
+    EXPECT_FALSE(h.levelOver());
+    EXPECT_TRUE(h.claimCrash());
+    EXPECT_TRUE(h.levelOver());
+    EXPECT_FALSE(car.canControl) << "the ship takes no more input";
+    EXPECT_FALSE(h.claimCrash()) << "a run crashes once";
+    h.ShowLevelCompleteDialog();
+    h.StartLevelComplete();
+    seconds(2.5);
+    EXPECT_FALSE(shown(h.LevelComplete));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(events("Complete").empty());
+    EXPECT_EQ(pref("Selected_level"), 3);
+    EXPECT_EQ(pref("LevelCompleted3"), 0);
+}
+
 TEST_F(HudTest, FailedSequenceShowsThePanelTwoSecondsLater) {
     Gameplayhud& h = openHud(4);
     h.CloseObjectiveDialog();
@@ -202,21 +237,48 @@
     ASSERT_EQ(links->requests().size(), 1u);
     EXPECT_EQ(links->requests()[0].url, "market://details?id=com.tidewater.test");
 
-    h.rateUs->setActive(false);
-    h.ShowLevelCompleteDialog();
+    // The outcome of the first run stands, so completing it again would do nothing and prove
+    // nothing. The second win takes a run of its own, and the panel and the coins show that it
+    // really went through.
+    h.gameObject().setActive(false);
+    Gameplayhud& again = openHud(2);
+    again.CloseObjectiveDialog();
+    again.ShowLevelCompleteDialog();
     seconds(2.1);
+    EXPECT_TRUE(shown(again.LevelComplete));
+    EXPECT_EQ(coins(), 900);
+    EXPECT_FALSE(shown(again.rateUs));
+    EXPECT_EQ(links->requests().size(), 1u);
+}
+
+// Four is the lowest rating that opens the store page. It also leaves one star dark, which a rating
+// of five cannot show: there, lighting the chosen number and lighting all of them look the same.
+TEST_F(HudTest, FourStarsOpenTheStoreAndLeaveTheFifthDark) {
+    Gameplayhud& h = openHud(2);
+    h.rateUs->setActive(true);
+    h.RateUs(4);
     EXPECT_FALSE(shown(h.rateUs));
+    EXPECT_EQ(pref("RateUs"), 1);
+    ASSERT_EQ(h.Stars.size(), 5u);
+    for (std::size_t i = 0; i < h.Stars.size(); ++i) EXPECT_EQ(h.Stars[i]->gameObject().activeSelf(), i < 4) << "star " << i;
+    ASSERT_EQ(links->requests().size(), 1u);
+    EXPECT_EQ(links->requests()[0].url, "market://details?id=com.tidewater.test");
 }
 
 // Both ways of declining store the same 1 as a top rating, so the key means that the question was
 // answered, not that the game was rated.
 TEST_F(HudTest, LowRatingsAndLaterRecordTheAnswerWithoutOpeningAnything) {
     Gameplayhud& h = openHud(2);
-    h.rateUs->setActive(true);
-    h.RateUs(3);
-    EXPECT_FALSE(shown(h.rateUs));
-    EXPECT_EQ(pref("RateUs"), 1);
-    for (const auto& star : h.Stars) EXPECT_FALSE(star->gameObject().activeSelf());
+    // Three is the highest rating that stays away from the store. The key is cleared before each
+    // rating, so that each has to record its own answer.
+    for (const int rating : {1, 2, 3}) {
+        engine.prefs().setInt("RateUs", 0);
+        h.rateUs->setActive(true);
+        h.RateUs(rating);
+        EXPECT_FALSE(shown(h.rateUs)) << rating;
+        EXPECT_EQ(pref("RateUs"), 1) << rating;
+        for (const auto& star : h.Stars) EXPECT_FALSE(star->gameObject().activeSelf()) << rating;
+    }
     // Clears the answer left by the rating of 3; otherwise the last check of the key would pass
     // even if RateUsLater wrote nothing.
     engine.prefs().setInt("RateUs", 0);
@@ -228,31 +290,47 @@
 }
 
 // The fixture builds five stars, so a rating of 6 has no star to light. The refusal must come
-// before any side effect: the dialog stays open and no link is requested.
+// before any side effect: no star lights up, no answer is recorded, the dialog stays open and no
+// link is requested.
 TEST_F(HudTest, ARatingAboveTheStarsIsRefusedWithoutTouchingTheStars) {
     Gameplayhud& h = openHud(2);
     h.rateUs->setActive(true);
     EXPECT_THROW(h.RateUs(6), SceneSetupError);
+    for (const auto& star : h.Stars) EXPECT_FALSE(star->gameObject().activeSelf());
+    EXPECT_EQ(pref("RateUs"), 0) << "the question is still open";
     EXPECT_TRUE(shown(h.rateUs));
     EXPECT_TRUE(links->requests().empty());
 }
 
-// Restart and Next both load GamePlay. What sets them apart is the level held in "Selected_level",
-// which a completed level has already moved on by the time Next is pressed.
+// In a ship level Restart and Next both load GamePlay. What sets them apart there is the level held
+// in "Selected_level", which a completed level has already moved on by the time Next is pressed. In
+// a scene of its own, as a bonus mission has, Restart reloads that scene and Next still loads
+// GamePlay.
 TEST_F(HudTest, LoaderButtonsPointTheLoadingScreenAtTheirScene) {
     struct Case {
         void (Gameplayhud::*press)();
+        const char* playedScene;
         const char* scene;
+        bool endsPause;  // Next makes no promise about the pause, so its case checks none
     };
-    for (const Case c : {Case{&Gameplayhud::OnRestartPressed, "GamePlay"}, Case{&Gameplayhud::OnHomePressed, "MainMenu"},
-                         Case{&Gameplayhud::OnNextPressed, "GamePlay"}}) {
+    for (const Case c : {Case{&Gameplayhud::OnRestartPressed, "GamePlay", "GamePlay", true},
+                         Case{&Gameplayhud::OnRestartPressed, "MissionScene", "MissionScene", true},
+                         Case{&Gameplayhud::OnHomePressed, "MissionScene", "MainMenu", true},
+                         Case{&Gameplayhud::OnNextPressed, "MissionScene", "GamePlay", false}}) {
         Gameplayhud& h = openHud(1);
+        EXPECT_EQ(h.restartScene, "GamePlay") << "the scene of the ship levels is the default";
+        h.restartScene = c.playedScene;
         // The buttons are pressed at time scale 0, so choosing the scene and showing the loading
         // object must not wait for game time to pass.
         h.OnPausePressed();
         (h.*c.press)();
         EXPECT_EQ(h._sceneLoader->sceneName_s, c.scene);
         EXPECT_TRUE(h._sceneLoader->gameObject().activeSelf());
+        if (c.endsPause) {
+            // A scene loaded at time scale 0 would start frozen.
+            EXPECT_DOUBLE_EQ(engine.time().timeScale(), 1.0) << c.scene;
+            EXPECT_FALSE(shown(h.PauseDialog)) << c.scene;
+        }
         // Each round builds a HUD of its own, so the finished one is switched off before the next
         // is opened.
         h.gameObject().setActive(false);
@@ -269,6 +347,12 @@
     EXPECT_EQ(played("ship_horn"), 1);
     seconds(2.85);
     EXPECT_TRUE(shown(h.horn));
+    // At time scale 1 game time and real time pass alike. The pause tells them apart: a wait on
+    // real time would run out during these four seconds.
+    h.OnPausePressed();
+    seconds(4);
+    EXPECT_TRUE(shown(h.horn)) << "the horn's time ran on during the pause";
+    h.OnResumePressed();
     seconds(0.2);
     EXPECT_FALSE(shown(h.horn));
 }
